Some traces hold a different number of samples than their trace header states. The sample copy that takes an explicit output count, and the writer that emits the whole raw buffer, need tests proving that the header's count does not decide their output, because a mistake there would silently truncate traces.

The copy test compares each output sample with expect, which is src + 1 where the window overlaps the input and 0 elsewhere, but it does so for one copy per case. copy_segy_trace_data also has a form that takes the number of output samples in place of the count in the output's trace header. write_segy_raw_samples serves the same kind of trace on the way out: it writes the whole raw buffer and prints its byte count. If either fell back to the header's count, these checks would probably not notice.

For the copy, I reuse the loop over cases instead of building a second table. Once the samples in out.raw have passed their checks, they are a trustworthy reference, so I keep them, set the header count to 1 and copy again with c.out_samples passed explicitly. The bytes must be identical. Clearing out.raw before the second copy matters, since a call that did nothing would otherwise pass on the old contents. For a format 3 output with c.out_samples equal to 4, the right buffer has 8 bytes, while one sized from the header would have 2.

The writer gets its own test, because mixing it into a test that checks a complete file would shift that file's expected length. The record has format 3 and a header count of 3, which means 6 bytes, but its buffer holds five samples in 10 bytes. The test expects all 10 bytes back and the text "10\n". A writer that followed the header would give 6 bytes and "6\n", so the byte comparison and the printed count each expose the mistake.

Opening the record on "-" with a temporary stream avoids a named file and its cleanup. The samples and the printed count go to separate streams so that they cannot mix. The output is flushed before it is rewound and read, and the read asks for 20 bytes, more than expected, so that surplus output also fails the comparison. The library itself needs no change, as both functions already document this behaviour.

@@ -446,6 +446,13 @@
             EXPECT_EQ(get_val(out, out.raw.data(), static_cast<std::size_t>(j)), expect)
                 << c.in_format << "->" << c.out_format << " j=" << j;
         }
+        // An explicit output count takes the place of the header's, which is now wrong on purpose.
+        // The buffer is emptied first, so a copy that does nothing cannot pass.
+        const std::vector<unsigned char> by_header = out.raw;
+        out.raw.clear();
+        set_short(1, out.trace_header() + 114);
+        copy_segy_trace_data(in, out, c.first, c.count, static_cast<std::size_t>(c.out_samples));
+        EXPECT_EQ(out.raw, by_header) << c.in_format << "->" << c.out_format;
     }
 }
 
@@ -590,6 +597,30 @@
     EXPECT_EQ(get_short(all.data() + 3840 + 4), 3);
 }
 
+TEST(SegyRecord, RawSampleWriterFollowsTheBufferNotTheHeader) {
+    std::FILE* file = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(file && err);
+    segy_record out;
+    ASSERT_EQ(open_segy(out, "-", "wb", 0, nullptr, file), 0);
+    // The header promises 3 samples of 2 bytes, but the buffer holds 5.
+    set_short(3, out.header() + 3224);
+    set_short(3, out.trace_header() + 114);
+    out.raw = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5};
+    write_segy_raw_samples(out, err);
+    flush_segy(out);
+    std::rewind(file);
+    std::rewind(err);
+    std::vector<unsigned char> back(20);
+    back.resize(std::fread(back.data(), 1, back.size(), file));
+    EXPECT_EQ(back, out.raw);
+    char text[16] = {};
+    ASSERT_NE(std::fgets(text, sizeof text, err), nullptr);
+    EXPECT_STREQ(text, "10\n");
+    std::fclose(file);
+    std::fclose(err);
+}
+
 TEST(SegySetup, EbcdicFileDropsLineBreaksAndStopsAt3200) {
     char path[] = "/tmp/segy_ebcdic_testXXXXXX";
     const int fd = mkstemp(path);
